The save tests cover changing an image's format through a PNG saved as JPEG, which is allowed as a copy and refused as an overwrite. The editor also handles WebP, and an image can be saved in any of the three image formats, so a mistake in another pairing could go unnoticed. Please cover PNG, JPEG and WebP against one another as source and output, for copies and for overwrites, including the stored name. Also cover a save that requests a new image format but sends bytes still in the old one. The rules themselves must not change.

The save table treats a change of image format through one pair. A PNG source with JPEG bytes and the format "jpeg" is allowed as a copy named "a (edited).jpg", and the same request as an overwrite gives ErrOverwriteFormat. Those two rows state the rule well, but they state it for a single source and a single output. Format has four members, "jpeg", "png", "webp" and "pdf", and the first, second and third of them are image formats that an image source may be saved as.

The risk is a mistake tied to one format. If Check accepted "jpeg" as a requested format but wrongly refused "webp" for a PNG source, the two PNG-to-JPEG rows would still pass. The same holds for a wrong overwrite decision that only shows when the source is WebP. These rules most likely compare formats in a general way, but a test should not depend on that guess.

I could write each pairing as another row of the save table. Three sources, three outputs and two modes make eighteen requests, and most of those rows would differ in one or two fields. That would bury the rows that exist to pin a particular rule. A separate test with a short list of sources and a short list of outputs says the same thing more clearly, because the expected overwrite result depends only on whether the two formats are equal.

For each pairing, the test first asks for a copy and expects the requested format, the expected name and a false overwrite flag. It then asks for an overwrite with the same bytes. When the formats differ, the error must be ErrOverwriteFormat. When they match, the save must be allowed, keep the source name and set the overwrite flag. The bytes always match the requested output, so a format mismatch cannot be the reason for a refusal.

Take "a.png" saved as a copy with kWebP and the format "webp". The present rows for a changed image format expect only {"jpeg", "a (edited).jpg", false} for JPEG bytes, so they say nothing about this request. The new test expects the format "webp", the name "a (edited).webp" and no overwrite. With the mode "overwrite", the same name, bytes and format must give ErrOverwriteFormat, whereas "a.webp" with those bytes must be allowed under its own name.

JPEG needs some care, because its format name is "jpeg" while the extension for a new copy is "jpg". The source "a.jpg" therefore carries the format "jpeg" beside its name, and the JPEG output expects "a (edited).jpg" for all three sources. I leave the ".jpeg" spelling out of the pairings, since a JPEG copy of such a file keeps that spelling, as the name table already shows, and the expected name would then depend on the source too. The name table also gains two direct cases, WebP to PNG and JPG to WebP, so a fault in EditedName can be seen apart from Check.

The opposite mistake needs its own cases: the caller requests a new format but sends bytes that were never converted. For "a.png" with kPNG and the format "webp", the name is editable, the mode is known and the requested format is an image format, so the byte check is the only rule left to refuse it. The answer must be ErrFormatMismatch. I add the same case for JPEG bytes requested as PNG. These two fit the save table, because each names one rule and one error.

Result makes error() meaningful only when there is no value, so the new test uses fatal assertions before it reads either side, as the save table probably does as well. A trace with the source name and the output format identifies the pairing that fails. The opening comment describes what the tests do and which of them share the sample contents, so it has to mention the pairings too. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the editor's rules with tables of cases, then the size limit with a real mapping. The
- * sample contents below are shared by the signature and save tables, and they carry little more
- * than the signature, since nothing here decodes them. The save table also pins the order of the
+ * Exercises the editor's rules with tables of cases, then pairs the image formats with one another
+ * as source and output, then tests the size limit with a real mapping. The sample contents below
+ * are shared by the signature table and the save tests, and they carry little more than the
+ * signature, since nothing here decodes them. The save table also pins the order of the
  * rules, with inputs that break two at once and name the error that must win.
  */
 #include "editor/editor.hpp"
@@ -88,6 +89,8 @@
            {"a.jpeg", "jpeg", "a (edited).jpeg"},
            {"a.JPEG", "jpeg", "a (edited).jpeg"},
            {"a.png", "jpeg", "a (edited).jpg"},
+           {"a.webp", "png", "a (edited).png"},
+           {"a.jpg", "webp", "a (edited).webp"},
            {"README", "png", "README (edited).png"},
            {".png", "png", ".png (edited).png"},
            {"a.", "png", "a (edited).png"},
@@ -124,6 +127,8 @@
             std::nullopt,
             {"jpeg", "a (edited).jpg", false}},
            {"png as jpeg overwrite", "a.png", kJPEG, "overwrite", "jpeg", ErrOverwriteFormat, {}},
+           {"unconverted png as webp", "a.png", kPNG, "copy", "webp", ErrFormatMismatch, {}},
+           {"unconverted jpeg as png", "a.jpg", kJPEG, "copy", "png", ErrFormatMismatch, {}},
            {"pdf overwrite, no format",
             "a.pdf",
             kPDF,
@@ -181,6 +186,46 @@
     EXPECT_EQ(got->format, c.want.format);
     EXPECT_EQ(got->name, c.want.name);
     EXPECT_EQ(got->overwrite, c.want.overwrite);
+  }
+}
+
+TEST(CheckTest, ImageFormatPairs) {
+  struct Source {
+    std::string name;
+    std::string format;
+  };
+  struct Output {
+    std::string format;
+    std::string bytes;
+    std::string copy_name;
+  };
+  // The bytes always fit the requested format, so an overwrite can be refused only because that
+  // format is not the source's.
+  for (const Source& source : std::initializer_list<Source>{
+           {"a.png", "png"}, {"a.jpg", "jpeg"}, {"a.webp", "webp"}}) {
+    for (const Output& output : std::initializer_list<Output>{
+             {"png", kPNG, "a (edited).png"},
+             {"jpeg", kJPEG, "a (edited).jpg"},
+             {"webp", kWebP, "a (edited).webp"},
+         }) {
+      SCOPED_TRACE(source.name + " as " + output.format);
+      Result<Checked> copy = Check(source.name, output.bytes, "copy", output.format);
+      ASSERT_TRUE(copy.has_value()) << copy.error().Message();
+      EXPECT_EQ(copy->format, output.format);
+      EXPECT_EQ(copy->name, output.copy_name);
+      EXPECT_FALSE(copy->overwrite);
+
+      Result<Checked> over = Check(source.name, output.bytes, "overwrite", output.format);
+      if (source.format != output.format) {
+        ASSERT_FALSE(over.has_value());
+        EXPECT_TRUE(Is(over.error(), ErrOverwriteFormat)) << over.error().Message();
+        continue;
+      }
+      ASSERT_TRUE(over.has_value()) << over.error().Message();
+      EXPECT_EQ(over->format, output.format);
+      EXPECT_EQ(over->name, source.name);
+      EXPECT_TRUE(over->overwrite);
+    }
   }
 }
 
